When standard error stops taking data, for example a full pipe that is not being read, logging a fault blocks the request thread until someone reads, and other threads logging faults and the access log's writer queue up behind it. An error line can also land in the middle of a half-written access log line and spoil both as JSON. Faults should hold a request up only briefly, wait in bounded memory, and go out once the output recovers, with a line counting any that were lost. Access log lines that fit a pipe's atomic write should stay whole.

Both logError overloads take errorMutex and then call std::fprintf on stderr. That is fine while standard error takes data. If it is a pipe nobody reads, fprintf blocks inside write for as long as the pipe stays full, and it does so with the mutex held.

The callers make this matter. http_server.cpp and routes.cpp call logError with the request's path, so the blocked thread is one that handles a request. The access log is built so that requests do not wait for the terminal or the log file, and the error lines break that promise through a side door.

The damage spreads through the lock. Every other thread that logs a fault waits for errorMutex, and so does run, which takes the same mutex before it writes its batch. Its 50 ms deadline does not help there, because the lock is taken without any limit. Even the last round at exit would hang on it, and the owner of the log probably joins that thread.

The second fault is in writeSome. It cuts the data at PIPE_BUF bytes without looking at where lines end. When poll then reports no room before the deadline, it returns with the output standing in the middle of a line, run releases errorMutex, and the next logError is free to write right there.

Take three log lines of 1500 bytes each and a PIPE_BUF of 4096. Today the first write sends 4096 bytes, which is two lines and 1096 bytes of the third. If the pipe is then full, an error line lands after those 1096 bytes once there is room, and the remaining 404 bytes follow it later. With the cut moved back to the last newline, the first write sends 3000 bytes and the third line stays whole in the batch.

The cut is a search backwards for a newline from the last byte that would fit. If the only newline found lies before the current position, or there is none, the line is longer than PIPE_BUF and goes out in pieces as now. Pieces no larger than PIPE_BUF are still needed, since that limit is what keeps a write from blocking after poll has announced room.

logError needs the same careful write, but it has no AccessLog at hand and has to work without one. So the loop becomes a free function, writeLines, that takes a descriptor, and writeSome simply calls it with out_. Handing error lines to AccessLog instead would require a global pointer to the log and a fallback for when there is none, which is more machinery for less.

What standard error does not take has to stay somewhere. I keep it in errorLines, guarded by errorMutex and limited to 64 KiB, with errorsDropped counting what finds no room. Once the waiting lines are out, a line with the event error_log_dropped reports the count, in the same shape as the existing access_log_dropped line. The string is deliberately never destroyed, because a thread may still log while the process exits.

For the waiting time, writeError first tries to send what is already queued without waiting. If nothing is left, the new line gets up to 50 ms, which covers a reader that is merely slow. If something is left, the output is known to be stuck, so the new line is queued or counted and the call returns at once. The limit applies only in that stuck case, so a single very long message still goes to a working output as it does today.

For logError("disk full") the line is 22 bytes. On a stuck pipe today the call does not return until someone reads. With the new code the first call returns after about 50 ms and later ones do not wait for the output. If the pipe takes nothing at all, 2978 such lines fit into 65536 bytes, so 3000 calls leave 22 counted as dropped.

The access log's writer is the natural place to retry, so each round of run now sends waiting error lines first, even when there is no batch. In an ordinary round it does not wait for them; in the last one they share the one-second deadline with the batch. Without an access log, queued lines go out ahead of the next error line, and whatever still waits when the process ends is lost. I accept that, because the alternative is a process that cannot end.

Order matters when the log itself goes to standard error. An error line can be longer than PIPE_BUF, so the queue may begin with the rest of a line that is partly out. In that case run leaves the batch alone until the queue is empty. If out_ is a different descriptor, a stuck standard error does not hold the log back: even after the deadline has passed, writeLines polls with a zero timeout and writes whatever the output takes.

One wait remains. While run waits for out_ to take its batch, it holds errorMutex, so logError can be held up for about as long as that deadline, 50 ms in an ordinary round and up to a second in the last. That is bounded, and avoiding it would take a second mutex and a handover between the two writers. I leave it.

A test should point standard error at a full pipe, call logError several times, and check that the calls return soon. After draining the pipe and logging once more, it should find every line parsing as JSON and the queued faults in order. A second test should overfill the queue and check the reported count, and a third should send the access log and faults to one small pipe and parse each line. The text of the error lines themselves stays the same, so checks on their format should keep passing.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 
 namespace tolvana {
@@ -18,8 +20,64 @@
 
 thread_local std::chrono::steady_clock::time_point requestStart;
 
-// Log lines and error lines share standard error: one writer at a time.
+// Log lines and error lines share standard error: one writer at a time. Also guards the error
+// lines that wait.
 std::mutex errorMutex;
+
+// Error lines that standard error has not taken yet, oldest first, and how many found no room.
+// The string is never destroyed: threads may still log while the process exits.
+constexpr std::size_t maxErrorBytes = 64 * 1024;
+std::string &errorLines = *new std::string;
+std::size_t errorsDropped = 0;
+
+// Writes as much as `fd` takes by `deadline` without blocking; returns the bytes written.
+std::size_t writeLines(int fd, const std::string &data, std::chrono::steady_clock::time_point deadline) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLOUT)) break;
+    // At most a pipe's atomic size at a time: with room for it announced, the write cannot block.
+    // Cut after a line's end, so that stopping here leaves no half line for another to run into;
+    // only a line longer than that size goes out in pieces.
+    std::size_t size = std::min<std::size_t>(data.size() - written, PIPE_BUF);
+    const std::size_t end = data.rfind('\n', written + size - 1);
+    if (end != std::string::npos && end >= written) size = end + 1 - written;
+    const ssize_t n = ::write(fd, data.data() + written, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes the error lines that wait, then the count of those dropped. True when none wait any
+// more. The caller holds errorMutex.
+bool writeErrors(std::chrono::steady_clock::time_point deadline) {
+  errorLines.erase(0, writeLines(::fileno(stderr), errorLines, deadline));
+  if (errorLines.empty() && errorsDropped > 0) {
+    errorLines = "{\"event\":\"error_log_dropped\",\"lines\":" + std::to_string(errorsDropped) + "}\n";
+    errorsDropped = 0;
+    errorLines.erase(0, writeLines(::fileno(stderr), errorLines, deadline));
+  }
+  return errorLines.empty();
+}
+
+// What standard error does not take goes out ahead of the next error line, or with the access
+// log's next round.
+void writeError(const std::string &line) {
+  std::lock_guard<std::mutex> lock(errorMutex);
+  const bool clear = writeErrors(std::chrono::steady_clock::now());
+  if (!clear && errorLines.size() + line.size() > maxErrorBytes) {
+    ++errorsDropped;
+    return;
+  }
+  errorLines += line;
+  // A moment for an output that is merely slow, none for one that already left lines waiting.
+  if (clear) writeErrors(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+}
 
 }  // namespace
 
@@ -29,14 +87,10 @@
 
 void markRequestStart() { requestStart = std::chrono::steady_clock::now(); }
 
-void logError(const std::string &what) {
-  std::lock_guard<std::mutex> lock(errorMutex);
-  std::fprintf(stderr, "{\"error\":%s}\n", jsonEscape(what).c_str());
-}
+void logError(const std::string &what) { writeError("{\"error\":" + jsonEscape(what) + "}\n"); }
 
 void logError(const std::string &what, const std::string &path) {
-  std::lock_guard<std::mutex> lock(errorMutex);
-  std::fprintf(stderr, "{\"error\":%s,\"path\":%s}\n", jsonEscape(what).c_str(), jsonEscape(path).c_str());
+  writeError("{\"error\":" + jsonEscape(what) + ",\"path\":" + jsonEscape(path) + "}\n");
 }
 
 AccessLog::AccessLog(std::FILE *out, std::size_t maxPending)
@@ -82,21 +136,7 @@
 }
 
 std::size_t AccessLog::writeSome(const std::string &data, std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::fileno(out_);
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) break;
-    // At most a pipe's atomic size at a time: with room for it announced, the write cannot block.
-    const ssize_t n = ::write(fd, data.data() + written, std::min<std::size_t>(data.size() - written, PIPE_BUF));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  return written;
+  return writeLines(::fileno(out_), data, deadline);
 }
 
 void AccessLog::run() {
@@ -114,16 +154,22 @@
     const std::size_t dropped = dropped_;
     bool noted = false;
     lock.unlock();
-    if (!batch.empty() || dropped > 0) {
+    {
       // The output gets a moment at exit; before that, whatever it does not take waits for the
       // next round (and counts against the limit of what may wait).
       const auto deadline = Clock::now() + (last ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(50));
       std::lock_guard<std::mutex> out(errorMutex);
-      std::fflush(out_);
-      batch.erase(0, writeSome(batch, deadline));
-      if (batch.empty() && dropped > 0) {
-        const std::string note = "{\"event\":\"access_log_dropped\",\"lines\":" + std::to_string(dropped) + "}\n";
-        noted = writeSome(note, deadline) == note.size();
+      // Waiting error lines go first. While some are left, the last one out may be cut short, so
+      // nothing else may go to the same output.
+      const bool clear = writeErrors(last ? deadline : Clock::now());
+      const bool free = clear || ::fileno(out_) != ::fileno(stderr);
+      if (free && (!batch.empty() || dropped > 0)) {
+        std::fflush(out_);
+        batch.erase(0, writeSome(batch, deadline));
+        if (batch.empty() && dropped > 0) {
+          const std::string note = "{\"event\":\"access_log_dropped\",\"lines\":" + std::to_string(dropped) + "}\n";
+          noted = writeSome(note, deadline) == note.size();
+        }
       }
     }
     if (last) return;
